The skinned window tests drag a window only by its title strip, the one that PutTitleStrip makes. A window can also be dragged by a strip made elsewhere and handed to DragBy, as the main window does for the test panel. No test holds such a strip to the drag rules, so a fault there would go unnoticed. Please have the drag rule cases and the stopped drag case cover both sorts of strip, with failures that say which strip was used. Also check that once a drag has been broken off, a press on either strip moves the window again.

The probe window in these tests makes one strip, through PutTitleStrip, and both drag tests use it. Strip returns that strip, stripDragsByTheRules passes it to Drag, and stoppedDragWaitsForANewPress presses window.strip directly. No strip in the lines I am changing reaches the window through a direct call to DragBy, so that way of attaching one is not exercised by these drag tests.

That way is a real one. SkinnedWindow describes DragBy as taking one more strip, made elsewhere, and MainWindow promises that the test panel's title strip drags the window by the same window mode rule as the main panel's own. PutTitleStrip itself calls DragBy, and each window keeps a single WindowDragger, so I expect both sorts of strip to behave alike already. What I am adding is a check on that promise, and the program needs no change for it.

The probe is the natural place for the second strip. Its constructor can lay a plain ClickArea with PutClickArea at QRect(0, 40, size.width(), 20) and hand it to DragBy, which is what a window does with a strip it did not make as a title strip. The title strip covers rows 0 to 19 and the new one rows 40 to 59, so they do not overlap, and both fit in the probe's usual height of 100. The name argument may be null according to the header, so the strip needs no invented object name.

I considered giving the second strip a test of its own. That would repeat the six rule rows and the body that checks them, and the two copies could drift apart. Looping over both strips inside the existing body would be shorter, but a failed QCOMPARE would then not tell which strip was being dragged. Making the strip part of the data gives each combination its own row name, such as "added strip, main window filling the work area", and leaves the comparison as it is.

The rule data therefore gets one more column and a loop over two named strips, so the six rows become twelve. Their movements and expected shifts keep their values. Strip takes a flag that selects the strip and defaults to the title strip, so a call that passes only the window still gets the title strip.

Take the row where the main window fills the work area: it is not draggable, the mouse moves by (30, 20), and the expected shift is (0, 0). Today only the title strip is tried, and the window has to stay at start. Suppose a strip attached by DragBy ignored SetDraggable. The present rows would still pass, because none of them presses such a strip. With the new data, the added strip's row would find the window at start + (30, 20) where start is expected, and it would fail under a name that points to the cause.

The row for a tool window kept reachable and dragged by (-3000, -2000) deserves a thought, because the keeping rule is judged on the screen under the cursor. The press lands at (20, 5) within the strip, which is (20, 45) within the window for the added strip and (20, 5) for the title strip. Those 40 pixels are far too few to matter in a movement of that size, so the window should stop at the work area's top-left corner with either strip.

The stopped drag test gets a small data function with one row for each strip, and its slot has to be declared beside the test. The sequence stays: after a press and a move by (10, 10) the window is at start + (10, 10), StopDragging leaves it there through the next move and the release, and a fresh drag by (5, 5) brings it to start + (15, 15). With the flag set, every step of that sequence goes through the added strip.

I also want that test to finish with a drag by the other strip. It moves the window by another (5, 5), so the final position is start + (20, 20). This pins down that breaking off a drag begun on one strip leaves the other one usable, in both directions, since each row starts with a different strip. Both strips share the window's one dragger, so this follows from the program as it stands.

The existing position checks remain, with the same expected values. The other tests that build a probe get a window with one more transparent child in it. Its size and its offset from the panel are set as before, so I see no reason for their results to change. The comment above the stopped drag test should say that the rule holds whichever strip began the drag.

@@ -35,6 +35,8 @@
         this->setFixedSize(size);
         this->SetOffsetFromPanel(kProbeOffset);
         strip = this->PutTitleStrip(this, "LListwa", QRect(0, 0, size.width(), 20));
+        addedStrip = PutClickArea(this, nullptr, QRect(0, 40, size.width(), 20));
+        this->DragBy(addedStrip);
     }
 
     using SkinnedWindow<QtBase>::KeepReachableWhileDragged;
@@ -43,6 +45,7 @@
 
     int resets = 0;
     ClickArea* strip = nullptr;
+    ClickArea* addedStrip = nullptr;  // no title strip of the window's own: given to DragBy
 
 protected:
     void ResetOnShow() override {
@@ -78,9 +81,9 @@
     return resets;
 }
 
-ClickArea* Strip(QWidget* window) {
+ClickArea* Strip(QWidget* window, bool added = false) {
     ClickArea* strip = nullptr;
-    WithProbe(window, [&](auto& probe) { strip = probe.strip; });
+    WithProbe(window, [&](auto& probe) { strip = added ? probe.addedStrip : probe.strip; });
     return strip;
 }
 
@@ -123,6 +126,7 @@
     void realWindowsFromAPanelAtTheEdgeStayUsable();
     void stripDragsByTheRules_data();
     void stripDragsByTheRules();
+    void stoppedDragWaitsForANewPress_data();
     void stoppedDragWaitsForANewPress();
     void shapedWindowsShowOnlyTheirShape_data();
     void shapedWindowsShowOnlyTheirShape();
@@ -281,19 +285,28 @@
     QTest::addColumn<bool>("keptReachable");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("expectedShift");  // from the start; (9999, 9999): the corner
+    QTest::addColumn<bool>("addedStrip");
     const QPoint toCorner(9999, 9999);
-    QTest::newRow("main window, movable")
-        << WindowKind::Main << true << false << QPoint(30, 20) << QPoint(30, 20);
-    QTest::newRow("main window filling the work area")
-        << WindowKind::Main << false << false << QPoint(30, 20) << QPoint(0, 0);
-    QTest::newRow("dialog") << WindowKind::Dialog << true << false << QPoint(-15, 40)
-                            << QPoint(-15, 40);
-    QTest::newRow("dialog dragged far away")
-        << WindowKind::Dialog << true << false << QPoint(-3000, -2000) << QPoint(-3000, -2000);
-    QTest::newRow("tool kept reachable, near")
-        << WindowKind::Tool << true << true << QPoint(30, 40) << QPoint(30, 40);
-    QTest::newRow("tool kept reachable, far away")
-        << WindowKind::Tool << true << true << QPoint(-3000, -2000) << toCorner;
+    // The rules are the window's, whichever of its strips is pressed.
+    const struct {
+        const char* name;
+        bool added;
+    } strips[] = {{"title strip", false}, {"added strip", true}};
+    for (const auto& [name, added] : strips) {
+        QTest::addRow("%s, main window, movable", name)
+            << WindowKind::Main << true << false << QPoint(30, 20) << QPoint(30, 20) << added;
+        QTest::addRow("%s, main window filling the work area", name)
+            << WindowKind::Main << false << false << QPoint(30, 20) << QPoint(0, 0) << added;
+        QTest::addRow("%s, dialog", name)
+            << WindowKind::Dialog << true << false << QPoint(-15, 40) << QPoint(-15, 40) << added;
+        QTest::addRow("%s, dialog dragged far away", name)
+            << WindowKind::Dialog << true << false << QPoint(-3000, -2000) << QPoint(-3000, -2000)
+            << added;
+        QTest::addRow("%s, tool kept reachable, near", name)
+            << WindowKind::Tool << true << true << QPoint(30, 40) << QPoint(30, 40) << added;
+        QTest::addRow("%s, tool kept reachable, far away", name)
+            << WindowKind::Tool << true << true << QPoint(-3000, -2000) << toCorner << added;
+    }
 }
 
 void SkinnedWindowTest::stripDragsByTheRules() {
@@ -302,6 +315,7 @@
     QFETCH(bool, keptReachable);
     QFETCH(QPoint, by);
     QFETCH(QPoint, expectedShift);
+    QFETCH(bool, addedStrip);
     const QRect area = WorkArea();
     const std::unique_ptr<QWidget> window = MakeProbe(kind);
     WithProbe(window.get(), [&](auto& probe) {
@@ -314,32 +328,42 @@
     window->move(start);
     window->show();
     // Moved in two steps, so that each step counts from the last.
-    Drag(Strip(window.get()), {by / 2, by - by / 2});
+    Drag(Strip(window.get(), addedStrip), {by / 2, by - by / 2});
     const QPoint expected =
         expectedShift == QPoint(9999, 9999) ? area.topLeft() : start + expectedShift;
     QCOMPARE(window->pos(), expected);
 }
 
 // A drag broken off (a side window changing its state under the mouse) does not go on with
-// the moves that follow; a new press drags again.
+// the moves that follow, whichever strip began it; a new press on either strip drags again.
+void SkinnedWindowTest::stoppedDragWaitsForANewPress_data() {
+    QTest::addColumn<bool>("addedStrip");
+    QTest::newRow("title strip") << false;
+    QTest::newRow("added strip") << true;
+}
+
 void SkinnedWindowTest::stoppedDragWaitsForANewPress() {
+    QFETCH(bool, addedStrip);
     const QRect area = WorkArea();
     Probe<QWidget> window(WindowKind::Tool, kProbeSize);
+    ClickArea* strip = Strip(&window, addedStrip);
     const QPoint start = area.topLeft() + QPoint(100, 100);
     window.move(start);
     window.show();
-    QPoint at = window.strip->mapToGlobal(QPoint(20, 5));
-    SendMouse(window.strip, QEvent::MouseButtonPress, at);
+    QPoint at = strip->mapToGlobal(QPoint(20, 5));
+    SendMouse(strip, QEvent::MouseButtonPress, at);
     at += QPoint(10, 10);
-    SendMouse(window.strip, QEvent::MouseMove, at);
+    SendMouse(strip, QEvent::MouseMove, at);
     QCOMPARE(window.pos(), start + QPoint(10, 10));
     window.StopDragging();
     at += QPoint(10, 10);
-    SendMouse(window.strip, QEvent::MouseMove, at);
-    SendMouse(window.strip, QEvent::MouseButtonRelease, at);
+    SendMouse(strip, QEvent::MouseMove, at);
+    SendMouse(strip, QEvent::MouseButtonRelease, at);
     QCOMPARE(window.pos(), start + QPoint(10, 10));
-    Drag(window.strip, {QPoint(5, 5)});
+    Drag(strip, {QPoint(5, 5)});
     QCOMPARE(window.pos(), start + QPoint(15, 15));
+    Drag(Strip(&window, !addedStrip), {QPoint(5, 5)});
+    QCOMPARE(window.pos(), start + QPoint(20, 20));
 }
 
 // Corners cut or rounded: the corner pixel is not part of the window, the edges' middles are.
